Setup keeps parts of a finished or cleaned-up run alive, and they interfere with what follows. If the owner starts the next run as soon as one ends, a leftover log check, a late process notice or the closed "keep waiting" question can act on the new run, even marking it FAILED. A next run started from done() loses its own inf and log files. After cleanup() the log polling and the waiting question carry on. Once a run is over or cleaned up, its checks, process notices and question should have no effect on anything later.

The only thing that marks a run as over is m_bRunEnded. endRun sets it to true, and launchSetupFile sets it back to false for the next start. That works while a Setup runs once, or while the next run starts long after the previous one. It fails when the next run starts soon after, because anything still pending from the old run then reads false and takes itself for part of the new one. The flag says whether a run is under way, but not which run.

The worst case is the waiting question. askToKeepWaiting blocks in a nested event loop, and the installer can end while the box is open. endRun rejects the box, but exec returns only when the stack unwinds, which is after the verdict signals have been emitted. Suppose the owner reacts to failed() by starting again. The new run is then in STARTING with m_bRunEnded false when startObserveLog resumes. The rejected box counts as "No", so the present code calls setState(FAILED) on the new run. When that run's processStarted arrives, the state is no longer STARTING, startObserveLog returns at once, and started() is not emitted from there.

The timers have a milder form of the same fault. A look for the log is scheduled with a 250 ms single shot whose context is the Setup itself, so only deleting the Setup cancels it. If a run fails before its log appears and the next begins 100 ms later, the old shot still fires and finds STARTING. There are then two chains of looks, each adding one to m_iWaitCounter. With a limit of 200, the question comes after roughly 25 seconds instead of roughly 50.

observeLog behaves the same way. A leftover poll that lands in a new run finds no log yet, computes a size of 0 and, with a positive expected size, emits progress(0) before the new run has been reported as started. It then reschedules itself, so once the real polling begins there are two chains and each progress value is reported twice.

Process notices can also cross over. The comment in onFinished already admits that a finish may be queued behind a crash when the run ends. Disconnecting does not withdraw a queued call, so the flag has to stop it. If the crash verdict leads the owner to launch again straight away, the flag is false when the queued finish is delivered, and the new run receives the old installer's exit code.

cleanup has the opposite problem: it never ends the run at all. It disconnects the starter and removes the log, but leaves m_bRunEnded false and the timers pending. With a log of 40 bytes against an expected 100, the last progress is 0.4. After cleanup the file is gone, so the next poll emits 0 and schedules another, and this repeats for as long as the object lives. A run still waiting for its log keeps counting and eventually asks the user about an installer that nobody follows any more.

What is missing is an identity for each run. A run number would do, but it needs a new member in the class declaration, and every callback would have to remember to compare it. I prefer a plain QObject child of the Setup that stands for the current run, found by its object name among the direct children and created when first needed. Qt already ties single shots, connections and posted events to the lifetime of such a context object, so deleting it drops all three without any comparison.

endRun therefore deletes that child. startObserveLog and observeLog schedule their timers on it, and launchSetupFile connects the three starter signals through it with small lambdas that call the same slots. Since queued calls are then posted to the context, a finish waiting behind a crash disappears with the context. Deleting it from inside one of its own callbacks is safe in Qt, because the functor is held by the timer or event and not by the receiver; the Setup can already be deleted from a handler in much the same way.

Around the question, startObserveLog takes a QPointer to the context before asking and tests only that afterwards. The pointer is null if the run ended, if another run replaced it, or if the Setup itself was deleted, since the child goes with its parent. This one test replaces the separate checks of alive and m_bRunEnded. In the earlier example, the rejected answer now returns false and the new run stays in STARTING. The same pointer guards what follows the started() and progress() emissions, so a receiver that cancels or deletes the setup there does not get another poll.

cleanup calls endRun in place of the bare disconnect, so it also closes an open question. launchSetupFile calls endRun as well, before creating the new context. That matters after the user answers "No": the state becomes FAILED but the run is not ended, so a later launch would connect the starter's signals a second time and begin two chains of looks. endRun also zeroes m_iWaitCounter, which is the right start for a new run.

There is one more crossing in onFinished. After done() it removes the inf and log files and then the setup file. If a receiver has launched again inside done(), those paths now belong to the next run. Since endRun has just set m_bRunEnded to true, finding it false after the emission means that a new launch has taken place, so returning there is enough. If nobody relaunches, the removal proceeds as before.

disconnectProcessStarter needs some care because it is protected, and a subclass may have connected the starter directly to these slots. I keep the three existing disconnects and first disconnect the context, if there is one. The null check is essential, because disconnecting with a null receiver would also cut the connection that forwards the starter's error text. The comment in onFinished about a queued notice no longer describes why the check is there, so it needs new wording.

Slot names, signal order and message texts stay as they are. The context is created on the thread that calls launchSetupFile, which is probably always the one the Setup lives on, as parenting requires. Setup::startObserveLog and the other slots can still be called directly, since the context is created on demand. An owner would notice that cleanup now silences progress, closes the question and drops a finish notice that was already queued.

Tests should pin the crossings directly. One supplies an answer through setWaitQuestionForTests that ends the run, relaunches from failed() and returns false, then expects STARTING afterwards. Another ends a waiting run, relaunches at once and counts the checks until the question comes. A third calls cleanup during RUNNING and expects no progress for several poll intervals. A fourth relaunches from done() and checks that the new run's inf file is still there.

@@ -17,6 +17,28 @@
 // The wait for the log is a fixed delay, independent of the poll interval.
 constexpr int kLogWaitRetryMs = 250;
 constexpr int kWaitLimit = 200;
+
+constexpr char kRunContextName[] = "setupRunContext";
+
+// What a run has under way (its looks for the log, the starter's notices to
+// it) hangs on a child of the setup that stands for this one run. Deleting
+// the child drops all of it, queued notices too, so that nothing of an ended
+// run reaches the next one.
+QObject *findRunContext(const Setup *setup)
+{
+    return setup->findChild<QObject *>(QLatin1String(kRunContextName), Qt::FindDirectChildrenOnly);
+}
+
+// The context of the current run, made when first needed.
+QObject *runContext(Setup *setup)
+{
+    QObject *context = findRunContext(setup);
+    if (!context) {
+        context = new QObject(setup);
+        context->setObjectName(QLatin1String(kRunContextName));
+    }
+    return context;
+}
 
 } // namespace
 
@@ -123,26 +145,29 @@
     Logging::ObjectNDC ndc(m_logContext);
     if (m_bRunEnded || m_iState != STARTING || m_strLogPath.isEmpty())
         return false;
+    // Gone once this run ends or the setup is deleted.
+    const QPointer<QObject> context(runContext(this));
     m_logFile.setFileName(m_strLogPath);
     if (m_logFile.exists()) {
         setState(RUNNING);
         emit started();
-        observeLog();
+        if (context)
+            observeLog();
         return true;
     }
     ++m_iWaitCounter;
     if (m_iWaitCounter < m_iWaitLimit) {
-        QTimer::singleShot(kLogWaitRetryMs, this, [this] { startObserveLog(); });
+        QTimer::singleShot(kLogWaitRetryMs, context.data(), [this] { startObserveLog(); });
         return false;
     }
     m_iWaitCounter = 0;
-    const QPointer<Setup> alive(this);
     const bool keepWaiting = askToKeepWaiting();
-    // The run may have ended while the question was open: its verdict stands.
-    if (!alive || m_bRunEnded)
+    // The run may have ended while the question was open: its verdict stands,
+    // and the answer says nothing about a run started since.
+    if (!context)
         return false;
     if (keepWaiting)
-        QTimer::singleShot(kLogWaitRetryMs, this, [this] { startObserveLog(); });
+        QTimer::singleShot(kLogWaitRetryMs, context.data(), [this] { startObserveLog(); });
     else
         setState(FAILED);
     return false;
@@ -167,7 +192,9 @@
     m_bRunEnded = true;
     disconnectProcessStarter();
     m_iWaitCounter = 0;
-    // The question is moot once the installer has ended; nobody has to answer it.
+    // Pending looks for the log and queued notices go with the run.
+    delete findRunContext(this);
+    // The question is moot once the run is over; nobody has to answer it.
     if (m_pWaitQuestion)
         m_pWaitQuestion->reject();
 }
@@ -179,13 +206,20 @@
     const qint64 size = m_logFile.exists() ? m_logFile.size() : 0;
     if (size < m_iExpectedLogSize) {
         m_fProgress = float(size) / float(m_iExpectedLogSize);
+        const QPointer<QObject> context(runContext(this));
         emit progress(m_fProgress);
-        QTimer::singleShot(m_iPollInterval, this, &Setup::observeLog);
+        // A receiver may have ended the run or deleted this setup.
+        if (context)
+            QTimer::singleShot(m_iPollInterval, context.data(), [this] { observeLog(); });
     }
 }
 
 void Setup::disconnectProcessStarter()
 {
+    // launchSetupFile connects through the run's context; a subclass may have
+    // connected the slots themselves.
+    if (const QObject *context = findRunContext(this))
+        m_processStarter.disconnect(context);
     disconnect(&m_processStarter, &ProcessStarter::processStarted, this, &Setup::startObserveLog);
     disconnect(&m_processStarter, &ProcessStarter::processFinished, this, &Setup::onFinished);
     disconnect(&m_processStarter, &ProcessStarter::processError, this, &Setup::onSetupError);
@@ -210,9 +244,18 @@
 
 void Setup::launchSetupFile()
 {
-    connect(&m_processStarter, &ProcessStarter::processStarted, this, &Setup::startObserveLog);
-    connect(&m_processStarter, &ProcessStarter::processFinished, this, &Setup::onFinished);
-    connect(&m_processStarter, &ProcessStarter::processError, this, &Setup::onSetupError);
+    // An earlier run may still be open: the user gave up waiting for its log,
+    // but its installer never ended.
+    endRun();
+    QObject *context = runContext(this);
+    connect(&m_processStarter, &ProcessStarter::processStarted, context,
+            [this] { startObserveLog(); });
+    connect(&m_processStarter, &ProcessStarter::processFinished, context,
+            [this](int iExitCode, QProcess::ExitStatus exitStatus) {
+                onFinished(iExitCode, exitStatus);
+            });
+    connect(&m_processStarter, &ProcessStarter::processError, context,
+            [this](QProcess::ProcessError processError) { onSetupError(processError); });
     m_bRunEnded = false;
     // Only this run's log shows that it started: one left by an earlier run
     // (a failed one keeps its log) would pass an installer that ends at once
@@ -231,7 +274,7 @@
 {
     Q_UNUSED(exitStatus)
     Logging::ObjectNDC ndc(m_logContext);
-    // A notice already queued when the run ended (a crash, then its end).
+    // A run has one verdict: a notice after its end changes nothing.
     if (m_bRunEnded)
         return;
     endRun();
@@ -241,7 +284,8 @@
     if (iExitCode == 0) {
         const QPointer<Setup> alive(this);
         emit done();
-        if (!alive)
+        // A receiver may have launched the next run: the files are its own now.
+        if (!alive || !m_bRunEnded)
             return;
         removeInfAndLog();
         // A setup file already gone has nothing left to remove; the run
@@ -373,7 +417,8 @@
     m_logFile.close();
     removeInfAndLog();
     disconnectRemover();
-    disconnectProcessStarter();
+    // Nobody follows the run any more: its polling and its question end here.
+    endRun();
     if (m_iState == RUNNING && m_processStarter.getProcessState() != QProcess::NotRunning)
         m_processStarter.killProcess(true);
 }
